The G-code fuzz target finds only crashes and sanitizer faults. If a stage returns a wrong result without touching bad memory, the run carries on and the input is lost. The return code of a parameter assignment is discarded, and the direct expression call only tries the very start of the line, so the values inside ordinary words are not reached by it.

Make the target stop, with a short explanation on stderr, when normalised text, messages, expression positions, parameter assignments or accepted blocks break what the kernel headers promise. Evaluate expressions further into the line too. Existing inputs must keep their meaning.

The target normalises a line, formats its message, evaluates one expression, reads and checks the block, and applies it when both stages accept it. None of the results on that path is judged. The only way an input can count as a finding is a crash or a sanitizer report, so a stage that quietly returns something wrong looks exactly like one that works.

Two calls show this most clearly. The loop in `apply` calls `kn_param_set` and drops its return code, although `kn_expr.h` says that a failed assignment changes nothing. In `one_line`, `kn_expr_value` is called with `pos` at 0, and neither its code, nor `v`, nor the final `pos` is looked at. Most G-code lines begin with a letter, so that direct call probably refuses them at the first character and never gets near the brackets further on.

I want oracles that rest on what the headers state, because a fuzz target that stops on a legitimate result is worse than one that stays silent. `kn_ngc_read.h` says that the normalised text lies inside `line`. `kn_expr.h` says that `pos` is an index into `text` which moves past what was read. The block record says that `axis_mask` holds configured axes only, and its enums fix the ranges of motion, non-modal command and stop. These are properties I can test without repeating the interpreter's arithmetic.

A small `require` helper prints the broken promise and calls `abort`. I prefer that to `assert`, because a fuzz build with `NDEBUG` defined would silently lose every check. `abort` is also something the fuzzer recognises as a crash, so it saves the input. The helper needs `stdio.h` and `stdlib.h`.

For expressions, I evaluate at the start of the text and again after each letter, `[` and `=`. Take `G1X[2+3]F100`, which is 12 characters long. Today there is a single attempt, at index 0, on the `G`. With the walk, the attempts start at indexes 0, 1, 3, 4 and 9, and the one at index 3 meets `[2+3]`, which should end at index 8. I check the position only when the call returns 0, since a reader that fails on the terminating NUL might reasonably leave `pos` one past it. An empty line still gets its one attempt, as it does now. The walk can cost quadratic time on a long nested line, but a line holds at most `KN_LINE_MAX` characters, which is 256, so that is affordable.

For assignments, I read the parameter before and after the set. With `#100=2.5`, the present loop calls the set and moves on, so a table that kept 2 instead would go unnoticed until some later line happened to misbehave visibly. The new code expects the second read to return 0 and the value 2.5. If the set is refused, the second read must give the same code and the same value as the first. The value in `ngc_assign` is a `float`, so widening it to `double` is exact and I can compare without a tolerance, provided the table keeps at least float precision, which it probably does. Two NaNs count as equal, because otherwise a NaN that was stored correctly would be reported as a mismatch.

The accepted block is examined before `apply` runs, because `apply` indexes `assign` by `assign_count` and copies modes into the modal state. Checking first means that a bad count is named for what it is instead of surfacing as an out-of-bounds read. The axis limit follows the rule in `kn_port`: 0 means 3 axes and anything above 6 means 6. On a board with `axes` at 0, bit 3 in `axis_mask` therefore stops the run, while with `axes` at 4 the same bit is fine. This is why `one_line` now takes the board instead of the bare kernel, and its single call passes `board` accordingly.

I considered checking `kn_ngc_work_xy` against `kn_ngc_machine_xy`, since they are declared as inverses. Fuzzed offsets can be huge and nearly cancel each other, and then the rounding error has no bound I can derive from the inputs. Any tolerance would either raise false alarms or catch very little, so I keep to exact properties.

The layout of the input does not change: the first byte still shapes the machine, and the rest is still lines. Saved inputs therefore keep their meaning, and the order of normalising, formatting, reading, checking and applying is the same. The extra calls to `kn_expr_value` and `kn_param_get` take a const kernel, so they should not disturb the state that later lines meet.

To confirm the checks, I would replay the existing inputs and expect no stop, and then add seeds for a bracketed word, a numbered and a named assignment, an assignment to a read-only parameter, and an axis word beyond the configured axes. Temporarily breaking a stage, for example by making the set round its value, should end the run with the matching text on stderr. The header comment has to mention this second kind of finding.

@@ -1,8 +1,11 @@
 // Fuzz target over block reading, expressions, the block checks and motion targets. The first
 // byte shapes the machine (axes, lathe mode, inch reports, switches); the rest is up to eight
 // G-code lines, each read, checked and, when accepted, applied to the modal state so that later
-// lines meet offsets, rotations, scaling and parameters set by earlier ones.
+// lines meet offsets, rotations, scaling and parameters set by earlier ones. Besides memory
+// faults, a result that breaks a promise of the kernel headers ends the run.
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "kn_expr.h"
@@ -13,6 +16,55 @@
 
 static void aux_out(void *, int, int) {}
 static int aux_in(void *, int) { return 0; }
+
+// Ends the run with the broken promise on stderr, so that the fuzzer keeps the input.
+static void require(bool kept, const char *promise)
+{
+    if (kept) return;
+    fprintf(stderr, "broken promise: %s\n", promise);
+    abort();
+}
+
+// Evaluates at the start of the text and after each letter, '[' and '='.
+static void read_values(const kn_kernel *k, const char *text)
+{
+    size_t len = strlen(text);
+    for (size_t start = 0; start == 0 || start < len; start++) {
+        char before = start ? text[start - 1] : '[';
+        if (before != '[' && before != '=' && (before < 'A' || before > 'Z')) continue;
+        double v;
+        size_t pos = start;
+        if (kn_expr_value(k, text, &pos, &v) == 0)
+            require(pos >= start && pos <= len, "a value ends inside the text");
+    }
+}
+
+// A taken value reads back; a refused one leaves the parameter as it was.
+static void assign_param(kn_kernel *k, const ngc_assign *a)
+{
+    uint32_t number = (uint32_t)a->number;
+    double old = 0, now = 0;
+    int old_code = kn_param_get(k, number, a->name, &old);
+    int refused = kn_param_set(k, number, a->name, a->value);
+    int now_code = kn_param_get(k, number, a->name, &now);
+    double want = refused ? old : a->value;
+    bool same = now == want || (now != now && want != want);   // NaN equals NaN here
+    require(same && now_code == (refused ? old_code : 0),
+            refused ? "a refused assignment changes nothing" : "a taken assignment reads back");
+}
+
+// An accepted block names configured axes and known modes only.
+static void check_block(const ngc_block *b, uint8_t port_axes)
+{
+    int axes = port_axes == 0 ? 3 : port_axes > KN_AXES_MAX ? KN_AXES_MAX : port_axes;
+    require((b->axis_mask >> axes) == 0, "axis words name configured axes");
+    require(b->motion <= NGC_G80, "the motion mode is known");
+    require(b->coord_system < KN_COORD_SYSTEMS, "the coordinate system is known");
+    require(b->non_modal >= NGC_NM_NONE && b->non_modal <= NGC_NM_G52,
+            "the non-modal command is known");
+    require(b->stop >= NGC_STOP_NONE && b->stop <= NGC_STOP_M60, "the program stop is known");
+    require(b->assign_count <= sizeof b->assign / sizeof b->assign[0], "the assignments fit");
+}
 
 static void shape_board(test_board *board, uint8_t shape)
 {
@@ -35,7 +87,7 @@
 static void apply(kn_kernel *k, ngc_block *b)
 {
     for (int i = 0; i < b->assign_count; i++)
-        kn_param_set(k, (uint32_t)b->assign[i].number, b->assign[i].name, b->assign[i].value);
+        assign_param(k, &b->assign[i]);
     kn_ngc_non_modal(k, b);
     kn_ngc_modal_state(k, b, false);
     kn_modal *g = &k->gc;
@@ -60,18 +112,21 @@
     if (b->stop == NGC_STOP_M2 || b->stop == NGC_STOP_M30) kn_ngc_program_end(k);
 }
 
-static void one_line(kn_kernel *k, char *line, bool jog)
+static void one_line(test_board *board, char *line, bool jog)
 {
+    kn_kernel *k = board->k;
+    const char *line_end = line + strlen(line);
     char message[NGC_MESSAGE_SIZE];
     char *text = kn_ngc_normalize(k, line, message, sizeof message);
+    require(text >= line && text + strlen(text) <= line_end, "the text stays inside the line");
     kn_ngc_message_format(k, message);
-    double v;
-    size_t pos = 0;
-    kn_expr_value(k, text, &pos, &v);
+    require(memchr(message, 0, sizeof message) != nullptr, "the message is terminated");
+    read_values(k, text);
     if (kn_ngc_program_mark(k, text)) return;
     ngc_block b;
     kn_ngc_block_start(k, &b, jog);
     if (read_words(k, text, &b) || kn_ngc_check(k, &b, 0)) return;
+    check_block(&b, board->port.axes);
     apply(k, &b);
     kn_ngc_message_act(k, message);
     k->ch[0].tx_r = k->ch[0].tx_w;   // nobody drains the ring here
@@ -90,7 +145,7 @@
         if (p < size && data[p] == '\n') p++;
         line[len] = 0;
         bool jog = len > 3 && memcmp(line, "$J=", 3) == 0;
-        one_line(board->k, jog ? line + 3 : line, jog);
+        one_line(board, jog ? line + 3 : line, jog);
     }
     return 0;
 }
